The broker password can only be written inline, as "password" in the "mqtt" section. Sites that keep credentials in a separate file, or share one config between installations, must therefore edit the config itself. Let "mqtt" accept "password_file", naming a readable file whose single line is the password, with its line ending ignored. Giving it together with "password", or without "username", should be a config error. An inline "password" must keep working as it does today.

ParseMqttConfig fills cfg.password from one place, the "password" member, which goes through c.Text with allow_empty set. The key list passed to c.Object has no entry for a password kept elsewhere, so a "password_file" member is probably refused as an unknown key today. The need follows from that: the TLS section already takes ca_file as a path to a readable file, while the password has to be part of the JSON text.

The result can stay in cfg.password, because what the sink needs is the password and not where it came from. That keeps MqttConfig as it is, and whatever consumes the config needs no change. The alternative is to let "password" itself hold a path, perhaps with a marker in front, but then some existing passwords would change meaning. A separate key has no such ambiguity. It also lets the errors name mqtt.password_file, so the operator knows which setting to look at.

The path goes through c.ReadableFile, the same check that ca_file gets. I then read the first line with std::getline and drop a trailing carriage return, since text files usually end with a line ending that is not part of the password. The line then passes through c.Text with allow_empty, so the inline password and the one from the file obey the same rules. I prefer std::getline to stream buffer iterators because a read error then sets the stream's badbit, which I can turn into a config error, instead of possibly escaping as an exception of another type.

For example, take a username plus a password_file whose content is "s3cret" followed by a newline. The present code never sets cfg.password from it; the new code sets cfg.password to "s3cret", and a CRLF ending gives the same value. An empty file gives an empty password, which matches what the inline form allows. A file holding "one" and "two" on separate lines is refused, because silently using "one" would hide that the wrong file was named and would show up only as a refused login.

Two combinations need a decision. If "password" and "password_file" are both present, either choice of winner would surprise somebody, so I fail on mqtt.password_file. If "password_file" comes without a username, the reason already given for the inline password applies: MQTT cannot send a password alone. I check both before opening the file, so a mistake in the config is reported ahead of any problem with the file's content. The existing inline checks run first and keep their texts.

Tests should pin down the value read with LF, with CRLF and with no line ending, as well as the empty file. They should also expect an error for a second line, for both keys together and for a missing username. An inline password with a username should still arrive unchanged. I rely on FailFound throwing common::JsonError, as the header's comment on ParseMqttConfig suggests, so nothing after a failed check should run.

@@ -1,10 +1,28 @@
 #include "monitor/sinks/mqtt_config.h"
+
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace monitor {
 
 namespace {
+
+// The password is the file's single line, held to the same rules as an inline "password".
+std::string ReadPasswordFile(const Json::Value& file, const common::JsonChecker& c) {
+    std::ifstream in(c.ReadableFile(file, "mqtt.password_file"), std::ios::binary);
+    std::string password;
+    std::getline(in, password);
+    // An empty file only sets failbit: it holds an empty password.
+    if (!in.is_open() || in.bad())
+        c.FailFound("mqtt.password_file", "a readable file", "a file that cannot be read");
+    if (in.peek() != std::ifstream::traits_type::eof())
+        c.FailFound("mqtt.password_file", "a file with the password as its single line", "more than one line");
+    // getline drops the "\n"; a file with CRLF line endings leaves the "\r".
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return c.Text(Json::Value(password), "mqtt.password_file", {.allow_empty = true});
+}
 
 MqttTls ParseTls(const Json::Value& tls, const common::JsonChecker& c) {
     c.Object(tls, "mqtt.tls", {"ca_file", "cert_file", "key_file"});
@@ -23,8 +41,8 @@
 MqttConfig ParseMqttConfig(const Json::Value& mqtt, const common::JsonChecker& c, uint32_t device_id,
                            const std::string& site) {
     c.Object(mqtt, "mqtt",
-             {"host", "port", "client_id", "prefix", "username", "password", "tls", "discovery_prefix",
-              "keepalive_s"});
+             {"host", "port", "client_id", "prefix", "username", "password", "password_file", "tls",
+              "discovery_prefix", "keepalive_s"});
     MqttConfig cfg;
     cfg.device_id = device_id;
     cfg.site = site;
@@ -44,6 +62,12 @@
         // MQTT has no way to send a password without a user name.
         if (!cfg.username) c.FailFound("mqtt.password", "\"username\" beside it", "a password alone");
     }
+    // The password kept out of the config, in a file of its own.
+    if (mqtt.isMember("password_file")) {
+        if (cfg.password) c.FailFound("mqtt.password_file", "no \"password\" beside it", "both");
+        if (!cfg.username) c.FailFound("mqtt.password_file", "\"username\" beside it", "a password alone");
+        cfg.password = ReadPasswordFile(mqtt["password_file"], c);
+    }
     if (mqtt.isMember("tls")) cfg.tls = ParseTls(mqtt["tls"], c);
 
     if (mqtt.isMember("discovery_prefix"))
